On the level map, the mission that is highlighted and the mission that starts can come apart. After Start there is a short wait behind the halo. During that wait a player can still pick another mission, or a locked one, and the launch goes on regardless, with the halo left under the first button. A second press on Start begins a second launch. Rebuilding the map when the highlighted mission has no button keeps the old selection, including its locked state. Starting should launch once, for the mission still selected, and picking another should call it off.

The map makes one promise to the player: the highlighted mission is the one Start launches. StartGame relies on currentButton, selected and levelLocked agreeing, and it checks levelLocked only once, at the moment of the press. After that it starts StartAfterHalo, which waits two seconds, sets the time scale to 0 and calls StartGame on the game manager without looking at the selection again.

Nothing stops the player from using the map during those two seconds. SelectLevel stores the new button and gives the new index to both managers, but it does not touch the halo or the running coroutine. OfferUnlock stores a locked button and sets levelLocked, but the coroutine has already passed the only place where that flag is read. StartGame itself has no notion of a launch in progress, so a second press starts a second StartAfterHalo beside the first.

Take a map where index 3 is selected and playable. The player presses Start, and one second later presses the button of index 1, which is also playable. Today both managers now hold 1, the halo still sits under the button of index 3, and one second later mission 1 starts although Start was never pressed for it. With the new code the press on index 1 stops the coroutine, hides the halo and puts the time scale back to its value before Start. Index 1 is then simply selected, and it needs its own press on Start.

The locked case is worse. Suppose index 3 is launching and the player presses index 5, which is locked. Today the map highlights index 5 and offers to unlock it, yet the managers still hold 3, so mission 3 starts a moment later. This is exactly what the comment above OfferUnlock says levelLocked is there to prevent. In the new code the launch is called off before levelLocked is set, so the player stays on the map with the unlock offer.

The rebuild has a related hole. InitLevels assigns the three fields inside the loop, and only when it meets the button whose index equals highlight. If the panel has four buttons and highlight is 5, that branch never runs. currentButton, selected and levelLocked then keep the values of an earlier visit, while lm->missionLevel becomes 5. If the earlier selection was a locked mission, levelLocked stays true and StartGame returns at once, for a mission that is playable.

All of these have one cause: the selection is written in three places, and none of them knows about a waiting launch. I therefore want a single function, ReplaceSelection, that writes the three fields, shows the sight and unlocker marks, and calls off a launch that belongs to another button. InitLevels, SelectLevel and OfferUnlock all go through it. I could add a StopAllCoroutines call to each handler instead, but that would leave three copies of the rule and would not help the rebuild.

The launch needs some state: which map is launching, for which button, and what the time scale was. The class declaration is not part of this change, so I keep the state in a small struct, PendingLaunch, held in the World's typed context. That is the same mechanism the class already uses for its statics, and it keeps several Worlds in one process apart. The map and the button are held through Ref, so a destroyed object reads as null instead of dangling.

I considered using the halo's active flag as the sign of a launch. The halo is optional, though, and StartGame works without it, so a map without a halo would lose the protection. I also considered restarting the wait on every press of Start, but then an impatient player who keeps pressing would keep postponing the mission. The first press should count, and later presses should not add a launch.

One effect of a repeated press is worth keeping. Today it sets the time scale to 1 again, and WaitForSeconds runs on game time. If something else stops the time during the wait, a launch that merely ignored further presses could hang until the map is reopened. So a press during a waiting launch sets the time scale to 1 and returns, without moving the halo or starting another coroutine.

Closing the map needs separate care. Deactivating the object stops its routines, so StartAfterHalo never reaches the line that clears the state, and a stale PendingLaunch would block Start on the next visit. OnEnable therefore forgets a launch of this map before it rebuilds. It does not restore the time scale there, because other code has probably set it for its own reasons while the map was closed. Calling a launch off from an open map does restore it, since StartGame is what changed it.

A rebuild can also arrive during the wait, because the advert code calls InitLevels on the map. If the highlight falls on the same button, ReplaceSelection finds that the launch belongs to that button and lets it run, with the halo still in place. If the highlight has moved to another button, the launch is called off. This comes from the same comparison as a press, so the rebuild needs no rule of its own.

In InitLevels I collect the buttons first and then walk them by mission index. Children without a Button still take no number. The selection is settled after the loop: the highlighted button if the panel has one, otherwise null with selected at -1 and levelLocked false. The lower bound on highlight is deliberate, because the range check there only guards the manager's pick and not next. The scroll request also moves after the loop, and ScrollIntoView probably drops it when there is no button to scroll to.

In StartAfterHalo the state is cleared before the game manager is called. If that call closes and reopens the map, OnEnable then finds nothing to stop and does not stop the coroutine that is still running. If the game manager declines to start, the player can press Start again. The two-second wait, the time scale of 0 at the handover and the call itself stay as they are.

Tests should press Start, then another playable button within two seconds, and check that the game manager is not started, that the halo is inactive and that the time scale is back. The same should hold for a locked button. Two presses on Start should lead to one call, two seconds after the first press. Closing and reopening the map during the wait should leave Start usable. A rebuild with fewer buttons than the highlight needs, after a locked selection, should end with levelLocked false and currentButton null.

@@ -1,11 +1,12 @@
 /*
  * Draws the level map from the level manager's save state and keeps one mission button selected.
  * Enabling the component rebuilds the buttons, and each gets a press handler that leads to
- * SelectLevel when its mission is playable or to OfferUnlock when it is not. Both replace
- * currentButton, selected and levelLocked together, because StartGame relies on the three
- * agreeing. A scroll that cannot be done during the rebuild stays pending and is finished from
- * Update. StartGame shows the halo and leaves the launch itself to the game manager, after a short
- * coroutine.
+ * SelectLevel when its mission is playable or to OfferUnlock when it is not. The rebuild and both
+ * handlers change the selection through ReplaceSelection, which sets currentButton, selected and
+ * levelLocked together, because StartGame relies on the three agreeing. A scroll that cannot be
+ * done during the rebuild stays pending and is finished from Update. StartGame shows the halo and
+ * leaves the launch itself to the game manager, after a short coroutine. Until then the launch is
+ * kept in PendingLaunch: a second Start adds no other, and selecting another button calls it off.
  */
 #include "game/flow/level_select.h"
 
@@ -41,6 +42,71 @@
 void SetShown(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The launch waiting behind the halo, from StartGame until StartAfterHalo hands over to the game
+// manager or the launch is called off. Kept in the World's context.
+struct PendingLaunch {
+  Ref<LevelSelect> map;  // the map whose Start was pressed; null when no launch is waiting
+  Ref<Button> button;    // its selected button at that moment; can be null
+  float timeScale = 1;   // the time scale before Start, put back when the launch is called off
+};
+
+bool IsLaunching(const LevelSelect& map) {
+  return map.world().ctx<PendingLaunch>().map.get() == &map;
+}
+
+// Hides the halo and parks it beside the map object, away from the mission buttons.
+void HideHalo(LevelSelect& map) {
+  if (!map.halo) return;
+  map.halo->SetActive(false);
+  map.halo->transform().SetParent(map.transform().parent(), false);
+}
+
+// Leaves the map as it was before Start. Does nothing when no launch is waiting.
+void CallOffLaunch(LevelSelect& map) {
+  if (!IsLaunching(map)) return;
+  // StartAfterHalo is the only routine this component runs.
+  map.StopAllCoroutines();
+  HideHalo(map);
+  PendingLaunch& launch = map.world().ctx<PendingLaunch>();
+  map.world().time().timeScale = launch.timeScale;
+  launch = PendingLaunch{};
+}
+
+// The one place that changes the selection. A launch waiting for another button is called off, so
+// the mission that starts is the one still highlighted. Without a button nothing is highlighted
+// and selected is -1. The marks of the previous button are hidden by the caller.
+void ReplaceSelection(LevelSelect& map, Button* button, int index, bool locked) {
+  if (IsLaunching(map) && map.world().ctx<PendingLaunch>().button.get() != button)
+    CallOffLaunch(map);
+  map.currentButton = button;
+  map.selected = button ? index : -1;
+  map.levelLocked = locked;
+  if (!button) return;
+  if (auto* marks = button->GetComponent<LevelButton>()) {
+    SetShown(marks->sightImage, true);
+    SetShown(marks->unlocker, locked);
+  }
+}
+
+// The position in the result is the mission index. Only children with a Button take a number, so
+// other objects in the panel do not shift the mission indices.
+std::vector<Button*> MissionButtons(const Transform& panel) {
+  std::vector<Button*> buttons;
+  for (Transform* child : panel.children())
+    if (Button* button = child->gameObject().GetComponent<Button>()) buttons.push_back(button);
+  return buttons;
+}
+
+// The marks that follow from the save record alone; those of a selection are taken away.
+void ShowProgress(const Button& button, bool open, bool completed) {
+  auto* marks = button.GetComponent<LevelButton>();
+  if (!marks) return;
+  SetShown(marks->lockImage, !open);
+  SetShown(marks->jetImage, completed);
+  SetShown(marks->sightImage, false);
+  SetShown(marks->unlocker, false);
+}
 }  // namespace
 
 // Looked up on first use and then kept in gameManager. The result can still be null, which callers
@@ -51,12 +117,15 @@
 }
 
 // StartGame leaves the halo shown under a mission button, so it is hidden and moved back beside
-// this object before the buttons are rebuilt.
+// this object before the buttons are rebuilt. A launch cut short by closing the map is forgotten,
+// or it would block the next Start. The time scale is not put back here: it may have been set
+// anew while the map was closed.
 void LevelSelect::OnEnable() {
-  if (halo) {
-    halo->SetActive(false);
-    halo->transform().SetParent(transform().parent(), false);
-  }
+  if (IsLaunching(*this)) {
+    StopAllCoroutines();
+    world().ctx<PendingLaunch>() = PendingLaunch{};
+  }
+  HideHalo(*this);
   InitLevels();
 }
 
@@ -77,30 +146,18 @@
   // The manager's pick wins only if it is in range and playable. With next = 3, a pick of 1 that
   // is in completedLevels highlights 1; a pick of -1, or of a locked mission, highlights 3.
   const int highlight = picked >= 0 && picked < lm->missionCount() && playable(picked) ? picked : next;
-  int i = 0;
-  for (Transform* child : levelPanel->children()) {
-    Button* button = child->gameObject().GetComponent<Button>();
-    if (!button) continue;
-    // Only children with a Button take a number, so other objects in the panel do not shift the
-    // mission indices.
-    const int index = i++;
-    LevelButton* marks = child->gameObject().GetComponent<LevelButton>();
+  const std::vector<Button*> buttons = MissionButtons(*levelPanel);
+  const int count = static_cast<int>(buttons.size());
+  for (int index = 0; index < count; ++index) {
+    Button* button = buttons[index];
     // The rebuild runs on every enable. Without this, handlers would pile up and one press would
     // run several.
     button->onClick.RemoveAllListeners();
-    if (marks) SetShown(marks->sightImage, false);
-    if (Text* label = child->gameObject().GetComponentInChildren<Text>(true))
+    if (Text* label = button->GetComponentInChildren<Text>(true))
       label->text = std::to_string(index + 1);
 
-    const bool completed = Contains(st.completedLevels, index);
     const bool open = playable(index);
-    const bool current = index == highlight;
-    if (marks) {
-      SetShown(marks->lockImage, !open);
-      SetShown(marks->unlocker, false);
-      SetShown(marks->jetImage, completed);
-      SetShown(marks->sightImage, current);
-    }
+    ShowProgress(*button, open, Contains(st.completedLevels, index));
     // One handler per button: a mission that is playable in any way is selected.
     Ref<Button> self(button);
     if (open) {
@@ -110,18 +167,16 @@
     } else {
       button->onClick.AddListener([this, index, self] { OfferUnlock(index, self.get()); });
     }
-    // The highlight is playable by construction, being either a pick that passed the test or next
-    // itself, so levelLocked can be cleared without asking again.
-    if (current) {
-      currentButton = button;
-      selected = index;
-      levelLocked = false;
-      // Set before the attempt: ScrollIntoView clears it once done, or leaves it set for Update to
-      // try again.
-      scrollPending_ = true;
-      ScrollIntoView();
-    }
-  }
+  }
+  // Replaced even when the panel has no button for the highlight, so that nothing of an earlier
+  // selection, its lock above all, outlives the rebuild. The highlight is playable by
+  // construction, being either a pick that passed the test or next itself, so it is never locked.
+  Button* highlighted = highlight >= 0 && highlight < count ? buttons[highlight] : nullptr;
+  ReplaceSelection(*this, highlighted, highlight, false);
+  // Set before the attempt: ScrollIntoView clears it once done, or leaves it set for Update to
+  // try again.
+  scrollPending_ = true;
+  ScrollIntoView();
   // What Start launches is what the map highlights.
   lm->missionLevel = highlight;
   // SetLevel is skipped when the manager already holds this mission and has a level.
@@ -180,34 +235,33 @@
 void LevelSelect::SelectLevel(int index, Button* button) {
   if (!button || currentButton.get() == button) return;
   HideSelectionMarks();
-  currentButton = button;
+  // Before the managers change, so that a launch still waiting cannot start the new mission.
+  ReplaceSelection(*this, button, index, false);
   // Both managers get the index, so they agree on the mission to be played.
   if (LevelManager* lm = LevelManager::Instance(world())) lm->missionLevel = index;
   if (GameManager* gm = Manager()) gm->SetLevel(index);
-  if (auto* marks = button->GetComponent<LevelButton>()) SetShown(marks->sightImage, true);
-  levelLocked = false;
-  selected = index;
   ShowName(index, false);
 }
 
 // Unlike SelectLevel, this leaves the mission held by both managers as it was. levelLocked is what
-// keeps StartGame from launching that earlier mission while a locked one is highlighted.
+// keeps StartGame from launching that earlier mission while a locked one is highlighted, and
+// ReplaceSelection calls off a launch of it that is already waiting.
 void LevelSelect::OfferUnlock(int index, Button* button) {
   if (!button || currentButton.get() == button) return;
   HideSelectionMarks();
   statics(world()).levelToUnlock = index;
-  currentButton = button;
-  if (auto* marks = button->GetComponent<LevelButton>()) {
-    SetShown(marks->sightImage, true);
-    SetShown(marks->unlocker, true);
-  }
-  levelLocked = true;
-  selected = index;
+  ReplaceSelection(*this, button, index, true);
   ShowName(index, true);
 }
 
 void LevelSelect::StartGame() {
   if (levelLocked) return;
+  // One launch at a time: a further press only makes sure that time runs, since the wait behind
+  // the halo is counted in game time.
+  if (IsLaunching(*this)) {
+    world().time().timeScale = 1;
+    return;
+  }
   if (halo && currentButton) {
     halo->transform().SetParent(&currentButton->transform(), false);
     halo->transform().SetLocalPosition(Vector3::zero());
@@ -216,6 +270,10 @@
     // First among the siblings, so the button's other children are drawn over the halo.
     halo->transform().SetAsFirstSibling();
   }
+  PendingLaunch& launch = world().ctx<PendingLaunch>();
+  launch.map = this;
+  launch.button = currentButton;
+  launch.timeScale = world().time().timeScale;
   // Time runs at normal speed while the halo is shown; StartAfterHalo stops it again before the
   // game manager takes over.
   world().time().timeScale = 1;
@@ -224,6 +282,9 @@
 
 Routine LevelSelect::StartAfterHalo() {
   co_await WaitForSeconds(2);
+  // Cleared before the handover: if the game manager reopens the map, OnEnable must not find a
+  // launch to stop, which would be this very routine.
+  world().ctx<PendingLaunch>() = PendingLaunch{};
   world().time().timeScale = 0;
   if (GameManager* gm = Manager()) gm->StartGame();
 }
